The consent view spells out the same seven texts three times: once when its fields are read from content, once when the language's wording goes into them, and once when its widgets are listed for the state dump. A text left out of one of these places, or misspelt there, stays blank or goes missing from the dump without any error. Please have each text, with its field name, its wording and whether it carries the product name, stated in a single place that all three uses draw on. Field names, listing order and displayed wording must stay exactly as they are.

GdprViewScript treats its seven texts as three parallel lists. describe passes each text to f.component under its field name, refreshPresentation fills each one from a gdpr_ getter of the language table, and declareParts passes each one to parts.widget under the field name again. okButton and checkMarkImage appear in two of these lists, describe and declareParts. Nothing ties the lists together, so they agree only because somebody has kept them in step by hand.

The trouble is how quietly they can drift apart. If a text is missing from describe, its pointer stays null, and the null check in front of setText skips it without a word. If it is missing from refreshPresentation, it keeps whatever text content gave it, in whatever language that is. If it is missing from declareParts, the state dump simply lacks it. On a consent screen, an unfilled terms or privacy label is a bad thing to discover late, and none of these mistakes stops the compiler.

I therefore want one row per text, holding the field name, the member that points to the widget, the language getter, and whether the product name goes into the wording. A pointer to a data member and a pointer to a member function express the middle two directly, and the compiler checks both. The widget members are public and the getters are public virtual functions, so a constexpr array in an anonymous namespace can hold all of this without touching the header. Calling a virtual function through a member pointer still dispatches to the chosen language's table.

describe and declareParts need all nine widgets, not just the seven texts. For them I add a small template, visitWidgets, which walks the rows and then hands over okButton and checkMarkImage. That is the order both functions use today, so the listing order does not change. The two extra widgets have no wording, so giving them rows would mean empty getters and a widget type that does not fit. Naming them once at the end of the walk is simpler.

The callers of visitWidgets differ in one way that matters. Fields::component takes the pointer by reference and assigns it later, once the node tree exists. The walk therefore has to pass the member itself and not a copy, otherwise the late assignment would write into a dead local variable. Applying the member pointer to the view yields an lvalue, and the lambda in describe takes its parameter as auto*&, so the reference refers to the real member and T is still deduced as UiText, UiButton or UiImage. declareParts only reads, so its lambda can accept a const Engine::Component*.

I considered formatting all seven wordings, which would remove the need for the flag. LanguageManager::format also turns doubled braces into single ones, though, and today only the title and the body go through it. If a footer wording contained "{{x}}", the present code would show "{{x}}", while formatting everything would show "{x}". The namesProduct field keeps that distinction, and it is true for the same two texts. A macro that generates the field name from the member is another option, but it would hide the names from a plain search, and those names are what content files refer to.

Take a title wording of "Welcome to {0}" and a product name of "Demo". At present the titleText statement calls format and sets "Welcome to Demo". With the rows, the first pass of the loop reads the same wording through gdpr_title_key, sees namesProduct set, and sets "Welcome to Demo" as well. A footer wording of "Thank you" goes straight to setText in both versions.

Now take a view whose footerText is unset. Today its null check skips that one statement and the remaining texts are still filled. In the loop, a null widget leads to continue, so the wording is not even fetched and acceptButtonText is handled next, which is the same outcome. When widgets are listed, the null pointer still reaches parts.widget, which leaves out unset widgets itself, so visitWidgets needs no check of its own.

Lifetimes also hold. The rows contain string literals, so a field name stays valid however long a reader keeps the view of it, just as the literals in describe do now. The string returned by format is a temporary that lives until setText returns, and setText copies its characters. The array is constexpr, so there is no initialisation order to worry about.

I leave the operations in declareParts alone. Each of them appears there exactly once, and the comment above them about names and captured this stays true. The reset at the end of refreshPresentation also stays as it is, because it concerns the tick and not the texts. The only other things to update are the opening comment, which should point readers to the rows, and the includes, because the file now uses std::string_view by name.

A test should pin down the results that must not move. forEachWidget on a fully wired view should give the nine field names in their present order, and with one pointer cleared it should give the other eight. After refreshPresentation, the title and body should equal the formatted wordings, and the other five texts should equal their getters' results unchanged. Checks of the tick and of confirming directly through onOkButtonClick should pass as before, since neither path is altered.

@@ -3,7 +3,8 @@
  * visible check mark is itself the stored state: refreshPresentation clears it, the acceptance box
  * flips it, and the confirm button is enabled or disabled along with it. Confirming, like opening
  * the terms or the privacy text, only calls the callback; the view neither stores the consent nor
- * closes itself here.
+ * closes itself here. Each text is one row of GDPR_TEXTS, which reading the content, filling in the
+ * wording and listing the widgets all walk.
  */
 #include "game/views/GdprViewScript.h"
 
@@ -17,19 +18,47 @@
 #include "game/views/GdprViewCallback.h"
 
 #include <string>
+#include <string_view>
 
 namespace Skyling::Views {
 
+namespace {
+
+using I18N::LanguageTexts;
+
+// One text of the view: the field name that content and the state dump use for it, the widget that
+// shows it and the language table's entry that fills it.
+struct GdprText {
+    std::string_view fieldName;
+    Engine::UiText* GdprViewScript::*widget;
+    std::string_view (LanguageTexts::*wording)() const;
+    // Whether the product name is formatted into the wording; the others are used as they are.
+    bool namesProduct;
+};
+
+constexpr GdprText GDPR_TEXTS[] = {
+    {"titleText", &GdprViewScript::titleText, &LanguageTexts::gdpr_title_key, true},
+    {"bodyText", &GdprViewScript::bodyText, &LanguageTexts::gdpr_body_key, true},
+    {"footerText", &GdprViewScript::footerText, &LanguageTexts::gdpr_footer_key, false},
+    {"acceptButtonText", &GdprViewScript::acceptButtonText, &LanguageTexts::gdpr_accept_button_key, false},
+    {"okButtonText", &GdprViewScript::okButtonText, &LanguageTexts::gdpr_ok_button_key, false},
+    {"termsText", &GdprViewScript::termsText, &LanguageTexts::gdpr_terms_key, false},
+    {"privacyText", &GdprViewScript::privacyText, &LanguageTexts::gdpr_privacy_key, false},
+};
+
+// Hands every widget to `visit` with its field name. The view's own pointer is passed, not a copy:
+// content readers assign it only once the tree exists.
+template <class Visit>
+void visitWidgets(GdprViewScript& view, const Visit& visit) {
+    for (const GdprText& text : GDPR_TEXTS) visit(text.fieldName, view.*text.widget);
+    visit("okButton", view.okButton);
+    visit("checkMarkImage", view.checkMarkImage);
+}
+
+}  // namespace
+
 void GdprViewScript::describe(Engine::Fields& f) {
-    f.component("titleText", titleText);
-    f.component("bodyText", bodyText);
-    f.component("footerText", footerText);
-    f.component("acceptButtonText", acceptButtonText);
-    f.component("okButtonText", okButtonText);
-    f.component("termsText", termsText);
-    f.component("privacyText", privacyText);
-    f.component("okButton", okButton);
-    f.component("checkMarkImage", checkMarkImage);
+    visitWidgets(*this, [&f](std::string_view name, auto*& widget) { f.component(name, widget); });
 }
 
 void GdprViewScript::refreshPresentation(std::shared_ptr<GameFramework::Views::UIViewData> /*gdprViewData*/,
@@ -39,15 +68,15 @@
     const std::string productName(Engine::AppInfo::productName());
     const auto& texts = I18N::LanguageManager::getInstance().getLanguageTexts();
     using I18N::LanguageManager;
-    // Title and body have the product name formatted into them; the other texts are used as they
-    // are.
-    if (titleText) titleText->setText(LanguageManager::format(texts.gdpr_title_key(), productName));
-    if (bodyText) bodyText->setText(LanguageManager::format(texts.gdpr_body_key(), productName));
-    if (footerText) footerText->setText(texts.gdpr_footer_key());
-    if (acceptButtonText) acceptButtonText->setText(texts.gdpr_accept_button_key());
-    if (okButtonText) okButtonText->setText(texts.gdpr_ok_button_key());
-    if (termsText) termsText->setText(texts.gdpr_terms_key());
-    if (privacyText) privacyText->setText(texts.gdpr_privacy_key());
+    for (const GdprText& text : GDPR_TEXTS) {
+        Engine::UiText* widget = this->*text.widget;
+        if (!widget) continue;
+        const std::string_view wording = (texts.*text.wording)();
+        if (text.namesProduct)
+            widget->setText(LanguageManager::format(wording, productName));
+        else
+            widget->setText(wording);
+    }
     // Every opening starts unticked, with confirm disabled.
     if (checkMarkImage) checkMarkImage->setShown(false);
     if (okButton) okButton->setInteractable(false);
@@ -91,15 +120,9 @@
     parts.operation("onOkButtonClick", [this] { onOkButtonClick(); });
     parts.operation("onTermsClick", [this] { onTermsClick(); });
     parts.operation("onPrivacyClick", [this] { onPrivacyClick(); });
-    parts.widget("titleText", titleText);
-    parts.widget("bodyText", bodyText);
-    parts.widget("footerText", footerText);
-    parts.widget("acceptButtonText", acceptButtonText);
-    parts.widget("okButtonText", okButtonText);
-    parts.widget("termsText", termsText);
-    parts.widget("privacyText", privacyText);
-    parts.widget("okButton", okButton);
-    parts.widget("checkMarkImage", checkMarkImage);
+    visitWidgets(*this, [&parts](std::string_view name, const Engine::Component* widget) {
+        parts.widget(name, widget);
+    });
 }
 
 }  // namespace Skyling::Views
